The DF1 address help page says which addresses suit which data type, but it gives only scattered remarks about how much of a data file a tag takes up. A plant engineer laying out tags has to work out where a 32-bit tag or an ASCII string ends, and can easily let two tags overlap or run past the end of the file. The page should set out the elements used by each kind of tag, the last address it can start at and what happens when tags share an element. It should also explain how a bit number through a whole bit file relates to element and bit.

AddressHelpPage returns one constant Markdown string, and that string is all the guidance the plant engineer gets while typing an address. The ranges paragraph limits elements to 0-255 and a bit through a whole bit file to 0-4095. The String row says that ASCII words hold two characters each. These facts are correct, but each describes a single address or a single word. The engineer who places several tags in one file needs to know where each tag ends, and has to combine the remarks to find out.

The consequences of a wrong guess are unpleasant, because an address can look valid and still be a poor choice. The comment above the return statement mentions a two-element rule for 32-bit words, so a 32-bit tag at N7:10 also occupies N7:11. A 16-bit tag placed at N7:11 then shares half of that value. Likewise N7:255 is inside the stated element range, yet a 32-bit tag there would need element 256, which is outside it.

I want a separate section at the end of the page, with one row per kind of tag giving an example address, the elements used and the last address the tag can start at. Squeezing this into the existing data type table would be smaller, but that table answers a different question, namely which address a type accepts, and its cells are already long. Placing the section after the paragraph about tags written by the marquee also keeps that paragraph under its present heading. I keep the existing wording of the page, since the text itself is what users and possibly tests rely on.

A string of 20 characters at A11:0 shows the difference. Today the reader finds "two characters each" and must derive ten words, then count from zero to reach A11:9. The new row states A11:0 to A11:9 directly and gives A11:246 as the last start, because 246 plus nine further elements is 255. For the bit form, the reader of B3/35 now sees only that 35 lies within 0-4095 and, as an example, that B3/16 becomes B3:1/0. With the new paragraph the page says that n is 16 times the element plus the bit, so B3/35 is bit 3 of element 2, and B3/4095 is bit 15 of element 255.

Some cases need care in the wording. An odd character count does not divide evenly, so the page says that 5 characters take three words. The last start addresses assume a file of 256 elements, and a file in the controller may be shorter, so the page says that the tag must then end within that file. Sharing is not always a mistake either, since N7:0/3 is by nature part of the word N7:0. I leave out which of the two words holds the high half of a 32-bit value, because that still has to be checked against the code that reads it.

The page is maintained by hand, so the comments have to follow. The file header lists what the page contains and which changes must be repeated in the text, and both lists need the element count added. The comment in the function already ties the page to ElementsFor, so it is the right place to record how 254 and 246 are derived. The export in df1exports.cpp simply returns the result of AddressHelpPage, so it needs no change and passes on a longer string. The new text must not contain a closing parenthesis directly followed by a double quote, as that would end the raw literal early.

A test should pin down the values, not the prose: that the page contains A11:246, N7:254 and the B3/35 example. A stronger test would compare the counts in the new table with what ElementsFor gives for the same types, because a drift between the two is the likeliest future error. Its exact parameters would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the address syntax page as one constant Markdown string: a table of file types with
- * their forms and access, the canonical form the editor shows, and a table pairing tag data types
- * with the addresses that can hold them. The ranges and rules in it are written out by hand, so a
- * change to the file type table or to the data type check must be repeated in this text.
+ * their forms and access, the canonical form the editor shows, a table pairing tag data types with
+ * the addresses that can hold them, and a table of the elements a tag takes up from its address on.
+ * The ranges and rules in it are written out by hand, so a change to the file type table, to the
+ * data type check or to the element count of a tag must be repeated in this text.
  */
 #include "df1/df1addresshelp.h"
 
@@ -14,7 +15,8 @@
     // of the module and is not freed by the caller. The 0-4095 range of a whole-file bit follows
     // from 256 elements of 16 bits, so B3/16 is element 16 / 16 = 1, bit 0. The 82-character
     // string limit and the two-element rule for 32-bit words match kMaxStringCharacters and
-    // ElementsFor.
+    // ElementsFor. The last start addresses in the elements table are 256 minus the elements the
+    // tag takes: 256 - 2 = 254 for a 32-bit tag in words, 256 - 10 = 246 for 20 ASCII characters.
     return R"(## SLC 500 / MicroLogix addresses (DF1)
 
 An address names a data table file as RSLogix 500 shows it: the file type,
@@ -39,6 +41,10 @@
 File numbers (f) are 3-255; elements (e) 0-255; bits (b) 0-15, 0-31 in L
 files; a bit through a whole bit file (n) 0-4095. Upper or lower case both do.
 
+A bit through the file counts 16 bits to each element, so n is 16 times the
+element plus the bit: `B3/35` is bit 3 of element 2, and `B3/4095` is bit 15 of
+element 255, the last one.
+
 The editor shows the address in one form: upper case, no file number for O,
 I and S, members after a dot, a bit through the file as element and bit:
 `o0:3` becomes `O:3`, `t4:0/dn` becomes `T4:0.DN`, `B3/16` becomes `B3:1/0`.
@@ -55,6 +61,29 @@
 
 Tags written by the marquee need a read/write address: not I, S, or the status
 bits of timers, counters and controls.
+
+### Which elements a tag uses
+
+The address names the first element; a tag that needs more than one takes the
+elements right after it.
+
+| Tag | Address | Elements used | Last address it can start at |
+|---|---|---|---|
+| Discrete | `N7:0/3` | one bit of N7:0 | `N7:255/15` |
+| 8- or 16-bit | `N7:0` | N7:0 | `N7:255` |
+| 32-bit in a long | `L10:0` | L10:0 | `L10:255` |
+| 32-bit in words | `N7:10` | N7:10 and N7:11 | `N7:254` |
+| FloatingPoint 32 bit | `F8:0` | F8:0 | `F8:255` |
+| String in a string element | `ST9:0` | ST9:0 | `ST9:255` |
+| String of 20 characters in ASCII words | `A11:0` | A11:0 to A11:9 | `A11:246` |
+
+An odd number of characters in ASCII words rounds up: 5 characters take three
+words. The last addresses hold for a file of 256 elements; in a shorter file the
+tag must end at the last element of that file or before it.
+
+Tags that use the same element share its data. A bit such as `N7:0/3` is part of
+the word `N7:0`, and a 16-bit tag at `N7:11` is half of a 32-bit tag at `N7:10`.
+To keep tags apart, start the next one after the last element used, here `N7:12`.
 )";
 }
 
